ReadSheet relies on being given a non-empty 8-bit grey sheet but never checks it. A wrong picture therefore fails later with an error that does not name the sheet as the cause. It should be refused up front, with a message saying what is wrong with it.

ReadSheet is documented to take a sheet that is 8-bit grey and not empty, but its body starts straight away with the colour copy and tests neither condition. Which operation meets a bad sheet first depends on setup.binaryPicture: the colour copy is made from the plain sheet only when that flag is off, and from the thresholded sheet otherwise. The same mistake in a caller can therefore surface in different places, probably as an OpenCV assertion about an internal argument. Folder grading, the grading step and the bench programs all go through this function, so a message that names the sheet helps each of them.

I want the check to be the first statement of ReadSheet, so that it gives the same answer whatever the setup says. A small helper beside OutlineLabelCell keeps the two conditions and their messages together. I raise the failure with CV_Error because a bad sheet probably ends in a cv::Exception already, and a handler for that type keeps working. Returning an empty SheetReading would be worse, because its empty answers could be taken for a sheet that was read. Converting a colour sheet silently would widen the documented input and hide the caller's mistake.

Take a three-channel CV_8UC3 sheet. Today nothing at the top of ReadSheet stops it, and it goes on to the colour copy or to the thresholding, depending on binaryPicture. With the check, both settings give "ReadSheet: the sheet must be CV_8UC1, got CV_8UC3". A default-constructed cv::Mat gives "ReadSheet: the sheet is empty". The empty test has to come first, because an empty cv::Mat can have type CV_8UC1 and would pass the type test.

A non-empty CV_8UC1 sheet passes both conditions and reaches the same code as before. The error code and text do change for a bad sheet, so I still have to check that no handler depends on the old ones. A test should pin down the cv::Exception and its message for an empty, a CV_8UC3 and a CV_16UC1 sheet, each with binaryPicture on and off.

@@ -38,10 +38,27 @@
     cv::rectangle(picture, topLeft, bottomRight, kGreen, 1, cv::LINE_8);
 }
 
+// ReadSheet takes a sheet that is 8-bit grey and not empty. Any other picture is refused with a
+// message about the sheet itself, before an OpenCV call further down trips over it. The error is a
+// cv::Exception, like those of the OpenCV calls.
+void RequireGreySheet(const cv::Mat& sheet)
+{
+    // This comes first: an empty cv::Mat can have the right type.
+    if (sheet.empty())
+        CV_Error(cv::Error::StsBadArg, "ReadSheet: the sheet is empty");
+    if (sheet.type() != CV_8UC1) {
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 "ReadSheet: the sheet must be CV_8UC1, got " + cv::typeToString(sheet.type()));
+    }
+}
+
 } // namespace
 
 SheetReading ReadSheet(const cv::Mat& sheet, const Card& card, const SheetReadingSetup& setup)
 {
+    // Checked before anything is read, so the message is the same with and without binaryPicture.
+    RequireGreySheet(sheet);
+
     SheetReading reading;
     // The colour copy comes from the plain sheet only when the plain sheet is shown. With
     // binaryPicture it is made from the thresholded sheet below instead.
